When a schema update statement fails with a database error, `Open` reconnects and tries again immediately, and it gives up at the third failure at the same revision. Transactions do not wait for locks, so a short lock held by another user can use up all the attempts almost at once and stop the upgrade. Sites should be able to set the number of attempts per revision and a pause in milliseconds before each retry, through `UpdateAttempts` and `UpdateRetryPause` in the application INI file's `Schema Manager` section. Unusable values must not cause endless or very long waits. Without these keys, behaviour stays as it is.

The retry decision sits in the `catch` block of `Open`. The block counts the failure in `FApplyUpdateAttempts`, calls `Close`, rethrows anything that is not an `rtl::EDatabaseError`, and rethrows when `FApplyUpdateAttempts > 2`. In every other case the block simply ends and the loop takes its next pass. Nothing between the failure and the next attempt takes up time on purpose.

That matters because of how the module sets up its transaction. The constructor adds `nowait` to the parameters of `FIBTransaction`, and the comment there says that a lock held by another transaction raises an error at once instead of making the program wait. So a lock conflict fails fast, and the retry follows as fast as the reconnect allows. If another user holds the lock for two seconds, all three attempts can easily fall inside those two seconds.

The retry therefore helps least in the case where a retry is most useful. A lock is a temporary condition, and what cures it is time, not repetition. The limit of three is also a fixed number in the code, so a site with many connected users cannot adapt it to its own situation.

I could change `nowait` to a waiting transaction instead. I reject that because `FIBTransaction` is the default transaction of `FIBDatabase`, so the change would reach ordinary work on the connection and not only schema updates. It could also wait without a limit that I control. Keeping the fast failure and pausing between attempts confines the new behaviour to the place that needs it.

The settings belong in the `Schema Manager` section, which `kSchemaSection` already names, and are read through `AppIniFile()`. `UpdateAttempts` gives the number of attempts per revision and `UpdateRetryPause` gives the pause in milliseconds. I keep both in a small struct, `TUpdateRetry`, whose default values are three attempts and no pause. The header stays as it is, because both values are needed only while one call of `Open` runs and can live in a local constant.

I read the settings once, before the loop, so that one `Open` works under the same rules from its first attempt to its last. I read them only when `FUseSchemaManager` is on. With the schema manager off there is no update to repeat, and the defaults in the struct fill the local without touching the INI file.

Bad values need care, because a mistake here could make the program look frozen. A missing key or a text that is not a 32-bit number gives the default. A number outside the allowed range is moved to the nearest limit: 1 to 20 for the attempts and 0 to 30000 for the pause. So `UpdateAttempts=0` means one attempt and no retry, which is a sensible reading of zero, and `UpdateRetryPause=600000` becomes 30000. An `UpdateRetryPause` of -5 becomes 0.

Take three failures in a row at revision 57 with neither key set. At present the count goes 1, 2, 3, and the third failure satisfies `FApplyUpdateAttempts > 2` and is raised. Under the new condition, `FApplyUpdateAttempts >= retry.attempts` with `attempts` at 3, the same third failure is raised. The pause is 0, so `PauseBeforeRetry` returns without sleeping. An installation that never sets the keys sees no difference.

Now take `UpdateAttempts=5` and `UpdateRetryPause=2000`, with a lock that blocks the statement at revision 57 for five seconds. Today the third failure ends the update, perhaps well within the first second. With the new code, the first three failures are each followed by a pause of 2000 milliseconds, so the fourth attempt starts after at least six seconds, when the lock is gone. If the lock stayed, the fifth failure would be raised after four pauses, which is eight seconds of waiting in total.

The position of the pause matters as much as its length. It comes after `Close`, so the failed statement's transaction is already rolled back and this program holds no lock or connection while it waits. It also comes after both `throw` statements, so an error that is going to be raised anyway reaches the user without a delay. An error that is not a database error is still raised on its first occurrence, whatever the settings say.

I considered pausing only for lock conflicts. That would mean deciding from error codes which failures are temporary, and a list that misses one would bring back the present problem with no visible sign. The existing retry already treats all database errors alike, so I let the pause follow the same rule. The cost is that a statement with a plain mistake in it also waits between its attempts, but only at a site that asked for a pause, and only up to the limits.

The pause blocks the calling thread. The module is used from one thread, and `Open` is already a call that its caller waits for, so I accept this, and it is the reason for the upper limits. With 20 attempts and 30000 milliseconds, the pauses at a single revision come to at most nine and a half minutes. That is long, but it is finite and has to be configured deliberately. A failure at another revision starts the count again at 1, as it does now.

One detail of the counting stays as it is. `last_failed_revision` starts at 0 on each `Open`, while `FApplyUpdateAttempts` is a member that keeps its value. A failure at revision 0 in a later `Open` on the same module therefore adds to the earlier count. The configured limit applies to that count just as the fixed limit does today, and changing when the member is reset would be a separate decision. Two comments do need attention: the one that speaks of three attempts per revision, and the one with the revision 57 example, which holds only for the default.

A test can use `SetActionHandler` with `TSchemaAction::BeforeStatement` and a handler that raises an `rtl::EDatabaseError` a chosen number of times. With no keys set, three failures must make `Open` raise, and `ApplyUpdateAttempts` must give 3. With `UpdateAttempts=5`, four failures followed by success must let `Open` finish. With `UpdateAttempts=0`, the first failure must be raised. For the pause, a small value such as 50 and one failure should make `Open` take at least 50 milliseconds; a test should check only that lower bound, since an upper bound would depend on the machine.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,45 @@
   return value;
 }
 
+// Limits for the retry settings below. A mistyped number in the INI file must not keep the program
+// waiting without end, so both settings have an upper limit.
+constexpr std::int32_t kDefaultUpdateAttempts = 3;
+constexpr std::int32_t kMaxUpdateAttempts = 20;
+constexpr std::int32_t kMaxRetryPauseMs = 30000;
+
+// How Open repeats a schema update that a database error has stopped.
+struct TUpdateRetry {
+  // Attempts per revision, the first one included: 1 means that nothing is repeated.
+  std::int32_t attempts = kDefaultUpdateAttempts;
+  // Milliseconds to wait before each repeat; 0 repeats at once.
+  std::int32_t pause_ms = 0;
+};
+
+// A number from the schema section of the INI file. An absent key or a text that is not a 32-bit
+// number gives the fallback; a number outside the range is moved to its nearest end.
+std::int32_t ReadSchemaNumber(TCustomIniFile& ini, const char* key, std::int32_t fallback,
+                              std::int32_t lowest, std::int32_t highest) {
+  const std::int32_t value = ToInt(ini.ReadString(kSchemaSection, key, ""), fallback);
+  return std::clamp(value, lowest, highest);
+}
+
+// Reads UpdateAttempts (1 to 20, default 3) and UpdateRetryPause (0 to 30000 milliseconds,
+// default 0). For example, "UpdateAttempts=0" gives one attempt and "UpdateRetryPause=600000"
+// gives a pause of 30000.
+TUpdateRetry ReadUpdateRetry(TCustomIniFile& ini) {
+  TUpdateRetry retry;
+  retry.attempts =
+      ReadSchemaNumber(ini, "UpdateAttempts", kDefaultUpdateAttempts, 1, kMaxUpdateAttempts);
+  retry.pause_ms = ReadSchemaNumber(ini, "UpdateRetryPause", 0, 0, kMaxRetryPauseMs);
+  return retry;
+}
+
+// Blocks the calling thread for the configured pause, if there is one.
+void PauseBeforeRetry(const TUpdateRetry& retry) {
+  if (retry.pause_ms <= 0) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(retry.pause_ms));
+}
+
 // Closes a query however the block that used it ends.
 class QueryCloser {
  public:
@@ -120,7 +161,8 @@
   FIBTransaction.Params().Add("read_committed");
   FIBTransaction.Params().Add("rec_version");
   // With nowait, a lock held by another transaction raises an error at once instead of making the
-  // program wait.
+  // program wait. A schema update that meets such a lock is repeated by Open, which can pause
+  // before each repeat to give the other transaction time to end (see ReadUpdateRetry).
   FIBTransaction.Params().Add("nowait");
   for (ibx::TIBQuery* query : {&FGeneratorQuery, &FDateTimeQuery}) {
     query->SetDatabase(&FIBDatabase);
@@ -254,6 +296,9 @@
   // Permission to update is asked for anew on each Open, but is kept across the retries of the
   // loop below.
   FUpdateClearance = false;
+  // Read once, so that all attempts of this call follow the same rules. Without the schema manager
+  // there is no update to repeat, and the INI file is left alone.
+  const TUpdateRetry retry = FUseSchemaManager ? ReadUpdateRetry(*AppIniFile()) : TUpdateRetry{};
   std::int32_t last_failed_revision = 0;
   for (;;) {
     try {
@@ -273,8 +318,9 @@
       return;
     } catch (const std::exception& error) {
       // InterpreterBeforeStatement recorded this before the failing statement ran. Only failures
-      // at the same revision add up: three at revision 57 count 1, 2 and 3, and the third is
-      // raised, while a failure at another revision starts again at 1.
+      // at the same revision add up: with the default of three attempts, three at revision 57
+      // count 1, 2 and 3, and the third is raised, while a failure at another revision starts
+      // again at 1.
       const std::int32_t revision = FAttemptedSchemaRevision;
       if (revision == last_failed_revision) {
         ++FApplyUpdateAttempts;
@@ -285,10 +331,13 @@
       // Closing rolls back the failed statement's transaction, so the next pass reconnects and
       // reads the committed revision from the database again.
       Close();
-      // Database errors get three attempts per revision; every statement
-      // committed its own count, so a repeat resumes at the failed one.
+      // Database errors get the configured number of attempts per revision, three by default;
+      // every statement committed its own count, so a repeat resumes at the failed one.
       if (dynamic_cast<const rtl::EDatabaseError*>(&error) == nullptr) throw;
-      if (FApplyUpdateAttempts > 2) throw;
+      if (FApplyUpdateAttempts >= retry.attempts) throw;
+      // The pause comes after Close, so no lock of this program is held during it, and after the
+      // checks above, so an error that is raised anyway is not delayed.
+      PauseBeforeRetry(retry);
     }
   }
 }
